The storage-locked page does more work than it needs before the player sees it. The same font and palette are worked out again for labels that look alike. Label properties are changed after the text is already set, and the box label is first made to wrap and then told not to. The area behind the panel is filled with the page colour although the panel covers it completely.

Please make building and painting this page cheaper, since it is all that a second launch shows. Its texts, colours, fonts, layout and Quit behaviour must stay as they are.

This page has no loop that runs thousands of times, so I look at the work it does on the way to its first frame and on later repaints. It is what a player gets when a second copy starts, and that copy does nothing else useful. The savings are small in absolute terms. They are still worth having, because the work in question produces nothing that ends up on screen.

The first cost is in makeLabel. It takes a TextStyle by value, calls style.font(), copies the label's current palette, changes WindowText in the copy and sets it back. That happens once per label, even when labels share a style. The paragraph about the other copy and steps 1, 2 and 3 all pass the same body value, so those four labels cost four TextStyle copies, four font() calls and four modified palettes, all with equal results. The Quit button also calls AppTheme::label12(1.0).font(), although the "What to try:" label has just built a font from the same label12 style.

The second cost is the order of the setters. makeLabel calls setText and only then setWordWrap, setFont and setPalette. Once a QLabel holds text, a change of wrapping or font makes it discard its size hint and ask for new geometry. With the text set last, the wrap mode and font are already in place when the label first has something to measure. I don't want to overstate this: the hints are computed lazily, so the gain is a few avoided invalidations per label and not several text layouts.

The box label shows the same problem more clearly. With boxName equal to "vexarin.lock", its text is "(box: vexarin.lock)". At present makeLabel sets that text, turns wrapping on, and thereby gives the label a height-for-width size policy. The constructor then turns wrapping off, and the policy is taken back. If makeLabel is told the wrap mode up front, the label receives false once, before its text, and ends in the same state. The other labels keep wrapping as the default, so their calls need no extra argument.

To share the font and palette I put them in a small LabelLook struct that is built from a TextStyle. A simpler alternative is to pass the TextStyle by const reference, but that saves only the copy and still builds the QFont and the palette for every label. A static cache keyed by style would also work, but it would outlive the page for no benefit and would hold Qt objects past the QApplication. A local value in the constructor has exactly the lifetime I need. I leave its constructor non-explicit, so a style that a single label uses can still be passed directly to makeLabel.

The palette needs some care. Today each label starts from its own l->palette(), which already contains the inherited roles. A shared palette can't start from one particular label, so I start from a default QPalette and set only WindowText. QWidget::setPalette resolves roles that were not set explicitly against the inherited palette, so the label still gets its Window colour from the page. The colour that the label draws its text with is style.color, as before.

The third cost is in painting. The screen fills itself with the scaffold colour, 0xFF04080E, and StartPagePanel then fills its entire rect() with the surface colour, 0xFF070D16. Qt doesn't know that the panel is opaque, so every pixel under it is filled twice, both on the first frame and whenever something inside the panel is repainted, such as the Quit button on hover. Setting Qt::WA_OpaquePaintEvent on the panel lets Qt leave that area out of the page's own fill. A pixel inside the panel then goes straight to 0xFF070D16, and a pixel outside it still gets 0xFF04080E.

That attribute is a promise, so I check that it holds. The panel's paintEvent calls fillRect(rect(), ...) with a colour whose alpha is 0xFF before it draws the border, so no pixel is left unpainted. If the panel ever gets rounded corners or a translucent fill, the attribute has to go, and I say so in a comment beside it. I set it here and not in the panel's class, because this change concerns only this page. The fatal error page probably uses the same panel and could do the same later.

I leave the Quit button's style sheet alone. Painting the button by hand would avoid the style sheet machinery, but matching its padding, minimum height and hover tint exactly is a visual risk that this saving doesn't justify. Only the source of its font changes: it takes heading.font, which comes from the same label12(1.0) style. The colour set with withColor is not part of a QFont, so the button's font is equal to the present one.

Tests should pin down the results rather than the cost. The storage-locked-box label should have the text "(box: vexarin.lock)", plain text format and wordWrap() false, while the numbered steps should have wordWrap() true. The steps should share an equal font and have the muted colour as their WindowText. Rendering the window and sampling one pixel in the panel's empty margin and one outside the panel should give the surface and scaffold colours, which would also catch a wrong opaque promise.

@@ -22,17 +22,29 @@
 #include <QVBoxLayout>
 
 namespace {
+// The font and palette a label takes from its TextStyle, built once for all labels of that style.
+// A TextStyle converts by itself, so a style that only one label uses goes to makeLabel as it is.
+struct LabelLook {
+    QFont font;
+    QPalette palette;
+
+    LabelLook(const TextStyle& style) : font(style.font()) {
+        // Only the text colour is set: the label takes every other role from its parent.
+        palette.setColor(QPalette::WindowText, style.color);
+    }
+};
+
 // The app's own type and colours: this page stands in for the whole app, so it looks like it.
-QLabel* makeLabel(const QString& text, QWidget* parent, TextStyle style) {
+QLabel* makeLabel(const QString& text, QWidget* parent, const LabelLook& look, bool wrap = true) {
+    auto* l = new QLabel(parent);
     // Plain text format keeps a box name with markup characters readable as it is.
-    auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(wrap);
+    l->setFont(look.font);
+    l->setPalette(look.palette);
+    // The text goes in last: a label that already holds text drops its size hint and asks for new
+    // geometry each time its wrapping or font changes.
     l->setText(text);
-    l->setWordWrap(true);
-    l->setFont(style.font());
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, style.color);
-    l->setPalette(p);
     return l;
 }
 
@@ -87,10 +99,15 @@
     pal.setColor(QPalette::Window, AppPalette::c(AppPalette::scaffold));
     setPalette(pal);
 
-    const TextStyle body = AppTheme::body13(1.0).withColor(AppPalette::c(AppPalette::muted));
+    // Looks with more than one user: body serves several labels, heading also the Quit button.
+    const LabelLook body = AppTheme::body13(1.0).withColor(AppPalette::c(AppPalette::muted));
+    const LabelLook heading = AppTheme::label12(1.0).withColor(AppPalette::c(AppPalette::text));
     auto* outer = new QVBoxLayout(this);
     outer->setAlignment(Qt::AlignCenter);
     auto* box = new StartPagePanel(this);
+    // The panel fills its whole rectangle with an opaque colour, so Qt need not fill the page behind
+    // it first. This has to go if the panel ever gets round corners or a translucent fill.
+    box->setAttribute(Qt::WA_OpaquePaintEvent);
     // A fixed width gives the wrapping labels a known line width, 480 - 64 = 416 px inside the
     // margins, from which their heights follow.
     box->setFixedWidth(480);
@@ -109,7 +126,7 @@
     col->addWidget(makeLabel(QStringLiteral("Another copy of Vexarin is open on this computer and is using the local database. Two copies can't run at the same time."),
                              box, body));
     col->addSpacing(16);
-    col->addWidget(makeLabel(QStringLiteral("What to try:"), box, AppTheme::label12(1.0).withColor(AppPalette::c(AppPalette::text))));
+    col->addWidget(makeLabel(QStringLiteral("What to try:"), box, heading));
     col->addSpacing(8);
     col->addWidget(makeLabel(QStringLiteral("1. Look for an existing Vexarin window (check other workspaces and the taskbar)."), box, body));
     col->addWidget(makeLabel(QStringLiteral("2. Quit it with its window's close button."), box, body));
@@ -125,7 +142,7 @@
     quit->setIcon(closeIcon(16));
     quit->setIconSize(QSize(16, 16));
     quit->setCursor(Qt::PointingHandCursor);
-    quit->setFont(AppTheme::label12(1.0).font());
+    quit->setFont(heading.font);
     // The app's outlined button: accent edge and label on the page colour, cut square.
     quit->setStyleSheet(QStringLiteral("QPushButton { color: #3D8BFF; background: transparent; border: 1px solid #3D8BFF;"
                                        " border-radius: 2px; padding: 8px 20px 8px 14px; min-height: 24px; }"
@@ -135,11 +152,10 @@
     quit->setAutoDefault(true);
     row->addWidget(quit);
     row->addSpacing(12);
-    auto* boxLabel = makeLabel(QStringLiteral("(box: ") + boxName + QLatin1Char(')'), box, AppTheme::caption11(1.0).withColor(AppPalette::c(AppPalette::dim)));
+    // No wrapping here: beside the button it could squeeze the name into several short lines.
+    auto* boxLabel = makeLabel(QStringLiteral("(box: ") + boxName + QLatin1Char(')'), box,
+                               AppTheme::caption11(1.0).withColor(AppPalette::c(AppPalette::dim)), false);
     boxLabel->setObjectName(QStringLiteral("storage-locked-box"));
-    // makeLabel turns wrapping on; beside the button that could squeeze the name into several
-    // short lines.
-    boxLabel->setWordWrap(false);
     row->addWidget(boxLabel);
     row->addStretch(1);
     col->addLayout(row);
